The launcher tests check that a missing editor gives way to VISUAL, but nothing checks what happens when only EDITOR is set, which of the two wins when both are, or that an installed editor is started whatever they say. A wrong order would open a user's files in the wrong program unnoticed. Please cover these cases for the single-file edit command. Tests should also be able to set an environment variable for their own duration and have its earlier value restored afterwards. Today the print test simply removes the developer's own FOLDRIX_LPT1.

The only case here for a missing editor sets VISUAL to "visual-editor -n", names EPM.EXE as the editor, and expects one start of visual-editor with "-n" and "three.c". That pins one step of the fallback. The launcher's header documents fallback_editor as $VISUAL, else $EDITOR, else "vi", split at blanks, and editor_command as turning to it only when the configured editor is not found. The EDITOR step, the order of the two variables and the condition that the editor is missing are what I want to pin down.

These cases need more environment changes, and the fixture is awkward about those. SetUp saves VISUAL and EDITOR into saved_env_ as bare optional values, and TearDown pairs them by index with its own vars array. A comment has to warn that both lists must keep the same order. A third variable would mean touching both lists, and swapping the names in only one of them would give each variable the other's value.

The print test shows the cost of staying outside that scheme. It calls setenv for FOLDRIX_LPT1 and later unsetenv. If the developer's shell has FOLDRIX_LPT1 set to /tmp/lp.out, the variable is simply gone once that test has run, for the rest of the process. With the new code the earlier value is recorded before the test sets its own, and TearDown writes /tmp/lp.out back. When the variable was not set to begin with, it ends up unset, just as it does now.

So I give the fixture one helper, set_env, which takes a name and an optional value. It records the name together with the old value and then sets or removes the variable. Keeping the name beside the value removes the index pairing, so the warning about the order can go. A separate static put_env does the actual setting or removing, because TearDown needs the same choice without recording anything. I keep nullopt for a variable that was not set, since an empty value is a different state and has to come back as empty.

One variable can now be recorded twice in a test. SetUp removes VISUAL through set_env, and the fallback test then sets it again. Suppose the developer has VISUAL=nano: the first record holds "nano" and the second holds nullopt, because the variable was unset by then. Restoring in the order of recording would write nano and then remove it. TearDown therefore walks saved_env_ from the newest record to the oldest, which removes VISUAL first and then writes nano, so the developer's value is the last one written.

I considered a scoped guard object that each test would declare for itself. It would work too, but the fixture already restores the environment in TearDown and SetUp has to clear two variables there anyway, so a guard would leave two mechanisms side by side. I also considered adding FOLDRIX_LPT1 to the two existing lists, but that keeps the pairing by index, which is the fragile part. The restore stays where it is now, ahead of take_back_terminal and the base class's TearDown.

The first new test leaves VISUAL unset, as SetUp does, sets EDITOR to "plain-editor --wait" and names EPM.EXE as the editor. Command 26 on item 1 should start plain-editor once with the two arguments "--wait" and "Two File.TXT". I choose that item on purpose: its blank shows that the variable's value is split while the file name stays whole. The test also expects no message, as the VISUAL test does, because a fallback that works is not a missing program to the user.

The second new test sets both variables. While the editor is still myedit, for which SetUp writes a recorder, editing item 0 should start myedit with "one.txt" and leave visual-editor without a run. After the editor changes to EPM.EXE, editing item 2 should start visual-editor with "three.c". At the end plain-editor must have no runs and myedit still exactly one. If EDITOR were asked first, the record of plain-editor would show it, and if the environment overrode an installed editor, the first half would fail.

I leave the last step, "vi", alone. A test for it would have to put a recorder named vi in front of the real one, and it adds little to the question of order. I also keep to command 26, because an edit of several marked files may build its argument list differently, and its fallback would have to be checked separately before a test states it.

The existing VISUAL test keeps its checks and only sets the variable through the helper. In the print test the explicit unsetenv goes away, so FOLDRIX_LPT1 stays set while the output is compared. That is harmless, because the comparison only reads printer.out and expects "one.txt" as before. All of this stays inside the fixture and its tests, so nothing in the launcher changes.

@@ -56,15 +56,8 @@
     ListTest::SetUp();
     mouseenabled = 9999;  // no mouse to switch off for a child
     // The developer's own VISUAL or EDITOR could otherwise supply the program when a test names a
-    // missing editor. The order of the names must match the one in TearDown, which pairs them with
-    // the saved values by index.
-    for (const char* v : {"VISUAL", "EDITOR"}) {
-      const char* old = std::getenv(v);
-      // nullopt records a variable that was not set, as distinct from one set to an empty value,
-      // so TearDown knows whether to set it or remove it.
-      saved_env_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-      ::unsetenv(v);
-    }
+    // missing editor.
+    for (const char* v : {"VISUAL", "EDITOR"}) set_env(v, std::nullopt);
     programs.nul_recorder("myedit");
     editor_file_name.set("myedit");
     tiny_editor_file_name.set("T2.EXE");
@@ -87,14 +80,8 @@
     record_.rows_shown = 20;
   }
   void TearDown() override {
-    const char* vars[] = {"VISUAL", "EDITOR"};
-    for (size_t i = 0; i < 2; ++i) {
-      if (saved_env_[i]) {
-        ::setenv(vars[i], saved_env_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(vars[i]);
-      }
-    }
+    // Newest first, so a variable set more than once ends with the value it had before the test.
+    for (auto v = saved_env_.rbegin(); v != saved_env_.rend(); ++v) put_env(v->name.c_str(), v->value);
     platform::take_back_terminal();
     ListTest::TearDown();
   }
@@ -120,8 +107,29 @@
   // passed on. The item is a zero-based index into file_list.
   int run(int command, int item = 0) { return case_window_edit_editors(command, no_statement, item, mode.load()); }
 
+  // Gives an environment variable a value for this test, or removes it for nullopt. TearDown puts
+  // back what it had before.
+  void set_env(const char* name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name);
+    // nullopt records a variable that was not set, as distinct from one set to an empty value, so
+    // TearDown knows whether to set it or remove it.
+    saved_env_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    put_env(name, value);
+  }
+  static void put_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+  };
   FakePrograms programs;
-  std::vector<std::optional<std::string>> saved_env_;
+  std::vector<SavedVariable> saved_env_;
 };
 
 TEST_F(EditorLaunch, EditMarkIsOneRunOfTheMarkedNamesInListOrder) {
@@ -185,9 +193,35 @@
   EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST_F(EditorLaunch, AMissingEditorGivesWayToEditorWithoutVisual) {
+  programs.nul_recorder("plain-editor");
+  set_env("EDITOR", "plain-editor --wait");
+  editor_file_name.set("EPM.EXE");
+  EXPECT_EQ(run(26, 1), LOOP_CONTINUE);
+  // The value of EDITOR is split at its blank, the file name is not.
+  EXPECT_EQ(programs.runs("plain-editor"), (std::vector<std::vector<std::string>>{{"--wait", "Two File.TXT"}}));
+  EXPECT_TRUE(shown_messages().empty());
+}
+
+TEST_F(EditorLaunch, VisualComesBeforeEditorButAfterAnInstalledEditor) {
+  programs.nul_recorder("visual-editor");
+  programs.nul_recorder("plain-editor");
+  set_env("VISUAL", "visual-editor");
+  set_env("EDITOR", "plain-editor");
+  // The fixture's myedit can be found, so neither variable counts yet.
+  EXPECT_EQ(run(26, 0), LOOP_CONTINUE);
+  EXPECT_EQ(programs.runs("myedit"), (std::vector<std::vector<std::string>>{{"one.txt"}}));
+  EXPECT_TRUE(programs.runs("visual-editor").empty());
+  editor_file_name.set("EPM.EXE");
+  EXPECT_EQ(run(26, 2), LOOP_CONTINUE);
+  EXPECT_EQ(programs.runs("visual-editor"), (std::vector<std::vector<std::string>>{{"three.c"}}));
+  EXPECT_TRUE(programs.runs("plain-editor").empty());
+  EXPECT_EQ(programs.runs("myedit").size(), 1u);
+}
+
 TEST_F(EditorLaunch, AMissingEditorGivesWayToVisual) {
   programs.nul_recorder("visual-editor");
-  ::setenv("VISUAL", "visual-editor -n", 1);
+  set_env("VISUAL", "visual-editor -n");
   // No program of this name has been set up, so the launcher turns to VISUAL. Its value is split
   // at the blank: "visual-editor" is started with "-n", and the file name follows.
   editor_file_name.set("EPM.EXE");
@@ -332,10 +366,9 @@
 
 TEST_F(EditorLaunch, PrintCopiesTheItemToThePrinter) {
   const fs::path out = base_ / "printer.out";
-  ::setenv("FOLDRIX_LPT1", out.c_str(), 1);
+  set_env("FOLDRIX_LPT1", out.string());
   print_device.set("LPT1");
   EXPECT_EQ(do_print_oper_exe_on(19, 0, "", "", pc_mode), 0);
-  ::unsetenv("FOLDRIX_LPT1");
   EXPECT_EQ(test_files::slurp(out), "one.txt");
 }
 
